The keyring's reading of armored key files puts some lines in the wrong part of a block. A begin line inside an unfinished block is taken as base64, so a truncated block followed by another is reported as corrupted base64 instead of as missing its end line. An end line or checksum line that directly follows the begin line or headers, with no empty line between, is also taken as base64. Base64 padding wrapped onto its own line is taken for the checksum. These blocks should be read for what they are, so that valid keys load and refusals name the real fault.

The keyring's reading walks the file line by line through three states: `Outside`, `Headers` and `Body`. Each non-blank line of a block should end up as a header, base64 text, the checksum or a boundary. The present branches get this wrong in a few cases, and all of them come from testing a line for too few of the things it can be in its state.

The first case is in `Headers`. A non-empty line without a colon is assumed to be the first base64 line, so the code moves to `Body` and appends the line at once. That is right for armor that omits the empty line, but the same line can also be the end line or the checksum line. With a begin line followed directly by an end line, the end line is swallowed into `body`, the text runs out in `Body`, and the file is refused because the block "has no end line", although that line is there.

The second case is in `Body`, which recognises `EndLine` but not `BeginLine`. Take a begin line, an empty line, `AQID`, then a second begin line, an empty line, `BAUG` and an end line. At the end line, `body` holds `AQID`, the whole text of the second begin line and `BAUG`. The hyphens are outside the base64 alphabet, so decoding fails and the user is told that the encoding is corrupted. The real fault is that the first block was cut off.

The third case is padding. Any line in `Body` that starts with `=` becomes the checksum, with that first character dropped. If an encoder wraps at a width that is not a multiple of four, the padding can start a line. The lines `AQIDBA` and `==` then leave `body` as `AQIDBA` and `checksum` as `=`. If no real checksum line follows to overwrite it, that lone `=` cannot stand for a three-octet CRC, so a sound block is refused. Even when a checksum line does follow, the body has still lost its padding.

For the first case, I let `Headers` decide only whether the line is a header. An empty line moves to `Body` and stops there, and a line with a colon is passed over. Anything else sets `state` to `Body` and falls through, so the same line goes through the ordinary body tests. The alternative is to repeat the end-line and checksum tests inside `Headers`, but then two copies of the rules could drift apart. An ordinary base64 line still reaches `body += line`, so armor without the empty line reads as it does now.

In `Body`, a begin line now raises `DataFormatException` with the message already used when the text runs out inside a block. Because of the fall-through, this also covers a second begin line that directly follows the first one or its headers. I considered dropping the unfinished block and carrying on with the next one, but the comment above the function says that a block without its end line refuses the file, and silently losing a key would be worse than a clear refusal. The message moves into one constant so that both refusals keep the same words.

For padding, the length collected so far tells the two meanings apart. A body that stops two characters into a group of four takes `==`, and one that stops three characters in takes `=`. Under that rule `AQIDBA` has length 6, the remainder is 2, and the `==` line completes `AQIDBA==`, which is the octets 1, 2, 3 and 4. Likewise `AQIDBAU` followed by `=` becomes `AQIDBAU=`. A break between two padding characters works too, because the first `=` is already counted in the body.

The rule is deliberately narrow. A real checksum line carries characters after its `=`, so it never equals `=` or `==` and still goes to `checksum`, even after a body whose encoder left out the padding. A bare `=` after a body of complete groups also keeps its present treatment, since nothing there is waiting for padding.

One outcome needs care. An end line straight after the headers now closes a block with an empty `body`, exactly as it does when an empty line stands between them. What the base64 decoder answers for empty text still has to be checked, but both spellings now get the same answer, and I don't want to add a separate rule for empty blocks here. The message reader asks for the store's reading, which does not go through this loop, so only the keyring should notice any difference.

Tests should pin the refusal text for a truncated block followed by a complete one, both with and without an empty line after the first begin line. They should check that `AQIDBA` with `==` on its own line yields four octets, with and without a matching checksum line after it, and that a wrong checksum there is still refused. A last pair should compare a block that has only a checksum line with and without the empty line before it, expecting the same result from both.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view BeginLine = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr std::string_view EndLine = "-----END PGP PUBLIC KEY BLOCK-----";
+
+// The refusal of a block that is still open when the text, or the block's own part of it, is over.
+constexpr const char* NoEndLine = "Armored PGP public key block has no end line";
 
 bool IsLineBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -42,6 +45,15 @@
     return line;
 }
 
+// Whether a line holds just the padding that completes the last group of four characters of a body
+// with bodySize characters so far: a line width that is no multiple of four can push the padding
+// onto a line of its own. A checksum line has the checksum after its "=", so it is never taken
+// for padding.
+bool IsPaddingLine(std::string_view line, std::size_t bodySize) {
+    const std::size_t lastGroup = bodySize % 4;
+    return (lastGroup == 2 && line == "==") || (lastGroup == 3 && line == "=");
+}
+
 // The store's reading: the one block that FindOneBlock finds.
 std::vector<std::uint8_t> DecodeOneBlock(std::span<const std::uint8_t> text, const KeyFileReading& reading) {
     const std::uint8_t* body = nullptr;
@@ -61,7 +73,10 @@
 }
 
 // The keyring's reading: every block of the text, line by line. Text outside the blocks, and armor
-// headers, are passed over; a block without its end line refuses the file.
+// headers, are passed over; a block without its end line refuses the file, whether the text runs
+// out or another begin line comes first. The empty line after the headers may be missing: the first
+// line that is no header is then read like any line of the body, and may already be the checksum
+// line or the end line.
 std::vector<std::uint8_t> DecodeEveryBlock(std::span<const std::uint8_t> file, const KeyFileReading& reading) {
     ByteReader text(file.data(), file.size());
     enum { Outside, Headers, Body } state = Outside;
@@ -87,20 +102,26 @@
         case Headers:
             if (line.empty()) {
                 state = Body;
-            } else if (line.find(':') == std::string_view::npos) {
-                // No header lines and no empty line: the body starts right away.
-                state = Body;
-                body += line;
-            }
-            break;
+                break;
+            }
+            if (line.find(':') != std::string_view::npos) {
+                break;
+            }
+            // No empty line: the body starts right away, with this line.
+            state = Body;
+            [[fallthrough]];
         case Body:
+            if (line == BeginLine) {
+                // The open block was cut off; its text must not run into the next block's.
+                throw DataFormatException(NoEndLine);
+            }
             if (line == EndLine) {
                 const std::vector<std::uint8_t> block = DecodeBase64(body.data(), body.size());
                 if (reading._CompareArmorChecksum) CompareChecksum(block, checksum);
                 packets.insert(packets.end(), block.begin(), block.end());
                 found = true;
                 state = Outside;
-            } else if (!line.empty() && line.front() == '=') {
+            } else if (!line.empty() && line.front() == '=' && !IsPaddingLine(line, body.size())) {
                 checksum = line.substr(1);
             } else {
                 body += line;
@@ -109,7 +130,7 @@
         }
     }
     if (state != Outside) {
-        throw DataFormatException("Armored PGP public key block has no end line");
+        throw DataFormatException(NoEndLine);
     }
     if (!found) {
         throw DataFormatException("PGP public key is not found");
